Some values in Tiled JSON maps are read as numbers that the file does not contain. A map property whose value is missing, null, an array or an object is read as "0", so an int property with no value looks like a real zero. A fractional property value is rounded to six significant digits. A tileset's fractional firstgid is silently cut to a whole number and accepted. We want properties without a usable value to have empty text, other numbers to keep their digits, and a fractional firstgid to count as missing, so that broken maps don't import with invented values.

I start with valueText, because it causes most of the trouble. It handles strings and booleans explicitly and then calls value.toDouble() on whatever is left. For a QJsonValue that is not a number, toDouble() returns its default, which is 0. The isDouble() check only guards the integral branch, so a missing, null, array or object value skips that branch and reaches QString::number(number) with number equal to 0. The result is the text "0".

That text is harmful because it looks valid. The comment in valueText says that import requires an int property's text to parse with toLongLong, and "0" does. Take a property entry with type "int" and no value key at all. Under the present lines its text is "0", so import cannot tell it from a property that the author really set to zero. Under the new lines its text is empty, toLongLong fails on it, and import probably reports it as it reports any other text that is not a number.

The last line of valueText has a second problem. QString::number(double) defaults to six significant digits, so a property value of 0.1234567 becomes "0.123457". The function's comment promises the value as TMX would spell it, and a TMX file stores the value as text, so nothing there forces a rounding to six digits. The same level saved in the two formats can therefore give two different values.

The third problem is firstgid in readTiledJson. The code checks the range from 0 to 4294967295 and then casts to std::uint32_t, and the comment admits that the cast drops any fraction. With a firstgid of 1.5 the tileset is recorded with 1, which is a perfectly good first id. The tiles in the layer array are already held to a stricter rule, because tilesFromArray also compares each gid with std::floor(gid). Both are global tile ids, so I see no reason for them to follow different rules.

The check that firstgid needs already exists twice, once in number() with a limit of 1e9 and once in tilesFromArray with the 32-bit limit. I could add a third floor comparison beside the firstgid cast, but three copies of one rule can drift apart, and the firstgid one is already incomplete. I prefer a single helper, wholeNumber, which takes a QJsonValue and an upper limit and returns a std::optional<std::uint32_t>. Both limits fit in 32 bits, so the cast inside it is safe. The optional also lets each caller choose its own fallback.

With that helper, number() still returns -1 for anything that is not a whole number from 0 to 1e9. tilesFromArray still stops at the first bad element with the same message, which counts the tiles read so far. The firstgid code uses value_or(0), so a fractional id now gives 0, the same result that a missing or out-of-range one already gives. The existing comment says that findTileset never accepts 0, so the bad tileset takes a path that is already there. The condition stays written as a negation, because that form also rejects NaN.

I considered setting document.error for a bad firstgid instead. That would refuse the whole map even when no layer uses the tileset in question, and it would treat a fractional id more harshly than a missing one. Mapping it to 0 keeps all the bad cases together. The rest of each TilesetUse entry, meaning source, name and tile count, is filled from the same keys as before.

For the property text I split the number formatting into numberText and let valueText switch on value.type(). Null, Array, Object and Undefined then share one visible path that returns an empty QString. A shorter fix would be an early return when isDouble() is false, but the switch names the kinds that have no text, and the compiler can warn if a kind is left out. An empty text also seems the natural counterpart of a TMX property that has no value attribute.

One consequence needs care: a property of type "class" holds an object as its value, so its text changes from "0" to empty. I think that is right, since "0" never described the object. The property itself is still inserted under its name with its type, so code that only asks whether it exists gets the same answer. A string property with a null value likewise changes from "0" to empty.

For numbers that are not integral I pass QLocale::FloatingPointShortest as the precision, which gives the shortest text that reads back as the same double. A fixed precision of 17 would also preserve the value, but it would turn 0.1 into "0.10000000000000001", which nobody wants to see in a message. With the shortest form 0.1 stays "0.1", and 0.1234567 comes out as "0.1234567". This needs the QLocale header, and the helper needs the standard optional header.

The integral branch keeps its condition, so 3.0 still becomes "3" and an int property written that way still parses. Whole numbers of 1e15 and above do not take that branch, and they go through the same shortest formatting as fractions. They therefore keep their significant digits too, where the present line cuts them to six. I leave the 1e15 limit alone, because raising it is a separate question and Tiled's int properties are far smaller than that.

A test should pin down the text of an int property with no value, with null, with an array and with an object, expecting empty text each time, and should check next to them that an explicit 0 still gives "0". It should also check 3.0 as "3" and 0.1234567 with all its digits. For tilesets, a firstgid of 1.5 should give 0 while 1 and 4294967295 come through as they are. A layer array containing 1.5 should still fail with the present message, since that path now depends on the shared helper.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,25 +27,54 @@
     return json.object();
 }
 
+// The largest global tile id, flip bits included.
+constexpr double maxGid = 4294967295.0;
+
+// The whole number from 0 to `max` that the value holds, if it holds one. `max` must fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(const QJsonValue &value, double max)
+{
+    const double found = value.toDouble(-1);
+    // Written as a negation, so NaN fails too. A non-number gives -1 and also fails.
+    if (!(found >= 0 && found <= max && found == std::floor(found)))
+        return std::nullopt;
+    return std::uint32_t(found);
+}
+
 int number(const QJsonObject &object, const QString &key)
 {
-    const double value = object.value(key).toDouble(-1);
-    return value >= 0 && value <= 1e9 && value == std::floor(value) ? int(value) : -1;
+    const std::optional<std::uint32_t> value = wholeNumber(object.value(key), 1e9);
+    return value ? int(*value) : -1;
 }
 
-// A value as TMX would spell it; integral numbers without a fraction.
+// A number as TMX would spell it; integral numbers without a fraction.
+QString numberText(double number)
+{
+    // A whole number under 1e15 converts to qint64 exactly, so 3.0, for example, becomes "3". That
+    // text parses with toLongLong, which import requires for an int property.
+    if (number == std::floor(number) && std::abs(number) < 1e15)
+        return QString::number(qint64(number));
+    // The shortest text that reads back as the same double; the default would keep six digits only.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value as TMX would spell it; empty when it is missing or has no such spelling.
 QString valueText(const QJsonValue &value)
 {
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    if (value.isBool())
+    case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
-    const double number = value.toDouble();
-    // A whole number under 1e15 converts to qint64 exactly, so 3.0, for example, becomes "3". That
-    // text parses with toLongLong, which import requires for an int property.
-    if (value.isDouble() && number == std::floor(number) && std::abs(number) < 1e15)
-        return QString::number(qint64(number));
-    return QString::number(number);
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Not "0", which would pass for a number that the map does not hold.
+    return {};
 }
 
 LayerTiles tilesFromArray(const QJsonArray &array, int expectedTiles)
@@ -53,11 +84,10 @@
         return {{}, u"the layer holds %1 tiles, not %2"_s.arg(array.size()).arg(expectedTiles)};
     LayerTiles tiles;
     for (const QJsonValue &value : array) {
-        const double gid = value.toDouble(-1);
-        // Written as a negation, so NaN fails too. A non-number gives -1 and also fails.
-        if (!(gid >= 0 && gid <= 4294967295.0 && gid == std::floor(gid)))
+        const std::optional<std::uint32_t> gid = wholeNumber(value, maxGid);
+        if (!gid)
             return {{}, u"the layer holds something other than a tile number after %1 tiles"_s.arg(tiles.gids.size())};
-        tiles.gids.push_back(std::uint32_t(gid));
+        tiles.gids.push_back(*gid);
     }
     return tiles;
 }
@@ -101,18 +131,17 @@
         const QJsonObject property = value.toObject();
         const QString type = property.value(u"type"_s).toString();
         // A property without a type is taken as a string, so import refuses it where it needs an
-        // int.
+        // int. One without a usable value keeps its type and gets an empty text, which does not
+        // parse as an int either.
         document.properties.insert(property.value(u"name"_s).toString(),
                                    {type.isEmpty() ? u"string"_s : type, valueText(property.value(u"value"_s))});
     }
     for (const QJsonValue &value : map.value(u"tilesets"_s).toArray()) {
         const QJsonObject tileset = value.toObject();
-        // A missing or out-of-range firstgid gives 0, which findTileset never accepts. The cast
-        // drops any fraction.
-        const double firstGid = tileset.value(u"firstgid"_s).toDouble(0);
-        document.tilesets.push_back({firstGid >= 0 && firstGid <= 4294967295.0 ? std::uint32_t(firstGid) : 0,
-                                     tileset.value(u"source"_s).toString(), tileset.value(u"name"_s).toString(),
-                                     number(tileset, u"tilecount"_s)});
+        // A missing, fractional or out-of-range firstgid gives 0, which findTileset never accepts.
+        const std::uint32_t firstGid = wholeNumber(tileset.value(u"firstgid"_s), maxGid).value_or(0);
+        document.tilesets.push_back({firstGid, tileset.value(u"source"_s).toString(),
+                                     tileset.value(u"name"_s).toString(), number(tileset, u"tilecount"_s)});
     }
     for (const QJsonValue &value : map.value(u"layers"_s).toArray()) {
         const QJsonObject layer = value.toObject();
